The lesson facts name each picture a frame may light only by its file and label, and give a counted run only its heading and number of parts. A test therefore cannot tell whether a picture shows the right side or corner, whether it stays within its room on the screen, or which pictures a run counts. For every lesson, the facts should also give the room a picture has, what the base drawing and each lightable picture draw and how far they extend, and the picture files of each counted run. Everything reported today must keep its value.

LessonFacts is there so that the tests can hold what a lesson says and draws against what its words mean. For the pictures a frame lights, though, it writes only a url from PartUrl and a label from LabelOf. A picture labelled "corners" could hold a dot in the middle of the shape, or nothing at all, and the JSON would read exactly the same. The material is already at hand, because each entry of g.parts is the list of Prim values the picture is drawn from.

The runs have a similar gap. A counted group gives its heading and g.parts.size(), and nothing that leads to its pictures. The pictures carry a label, and LabelOf may return something other than the heading, since a Group can have a label of its own. Two groups could also share a label. A test that wants the pictures of the run "sides" has to guess how the two lists fit together, and I would rather state the link outright.

LessonFacts takes no argument and datagen_main.cpp prints its string to stdout, so an option in the signature is out of the question without touching other files. Extra keys in the same JSON suit the function better. The existing keys keep their names, values and order, and a reader that looks up keys by name is not disturbed. A test that compared the whole text byte for byte would notice the new keys. I think that is unlikely for a list of facts, but it is worth checking.

I could report only a box for each picture. A box is enough to test whether a drawing fits its room, but it cannot tell a filled area from an outline with the same corners, nor a side from its own tick marks. I could also report only the things drawn and leave the box to the tests. Then every test would have to know how each kind stores its points, which is the knowledge this file can keep in one place. So I write both, "box" and "draws".

The ball is the kind that makes this matter. Shade(c, r) stores its points as the centre followed by {r, 0}, so the second entry is a radius in disguise. Passing those points straight to Points for a ball at (100, 70) with radius 40 would give [[100.0000, 70.0000], [40.0000, 0.0000]]. A reader would take (40, 0) for a place in the drawing, and a box built from both entries would run from (40, 0) to (100, 70), which is wrong on every side.

Extent therefore treats Prim::Shade on its own: it takes the centre less the radius and the centre plus the radius, which for that ball gives [[60.0000, 30.0000], [140.0000, 110.0000]]. Drawn writes the centre as the only point and adds "radius": 40.0000. Indexing pts[1] relies on the ball having been built by the Shade helper, which always supplies two points. I expect no ball is put together in any other way.

For every other kind the points are true coordinates, so Extent simply takes the smallest and largest x and y. The box leaves out the width of the strokes and the size of a dot, because those are decided where a Prim is drawn, not in the Prim. A part with a single dot at (1.5, 2) gets the box [[1.5000, 2.0000], [1.5000, 2.0000]], with no width at all. The comment on Extent says so, and a test of the margin should allow a few pixels for it.

For that same dot, the entry today is just the url and the label, closed by a brace. With the new keys it continues with the box above and then "draws": [{"kind": "dot", "points": [[1.5000, 2.0000]]}]. A test can now look that point up among the corners of the named shape. If the dot moved to another place, the facts would change with it, which they do not do today.

An empty drawing needs a clear form too. Extent returns an empty vector when there is nothing to enclose, and Points turns an empty list into [], so the box is [] and not a pair of zeros that would look like a real corner. Drawn also gives [] in that case. This makes a blank picture easy to assert against, and starting the box from the first coordinate avoids inventing a large starting value.

The kinds need names in the JSON, and the marks loop already spells two of them, "ticks" and "arrows", in a conditional. I don't want a second spelling that could drift from the first, so KindName covers every value of Prim::Kind and the marks loop uses it. That loop skips everything except Prim::Ticks and Prim::Arrows before it writes, so its output stays as it is. The switch has no default, so a compiler with the usual warnings can point out a kind that is added later without a name.

For the runs the important point is the numbering. The pictures are numbered through all groups, counted or not, so the run loop has to step over the uncounted groups as well. Take an uncounted group of 4 parts followed by a counted group of 3. Today the run says "parts": 3 and no more. With the change it also lists PartUrl(4), PartUrl(5) and PartUrl(6). If the counter moved only for counted groups, it would list PartUrl(0) to PartUrl(2), which are pictures of the other group.

That is why the urls are collected before the g.counted check, and not after it. Building a short list that is then thrown away for an uncounted group costs next to nothing here. The "parts" number stays even though it now equals the length of the list, because existing tests may well read it.

A box means little without something to hold it against, so each lesson also gives "size", taken from kPictureW and kPictureH, which are 216 and 148. The model's coordinates are probably picture pixels, since a Prim is drawn straight onto an image, but the first test that compares the two should confirm it. The base drawing gets its own box and list of things drawn beside the size, because the lit parts are probably laid over it and should agree with it.

A test should pin down that each non-empty box lies within the size, that no lightable picture has an empty "draws", and that a run's list has as many files as its "parts" and that each appears among the pictures. It should also compare the dots of a corner group with the corners of the shape, and check that a ball has one point and a radius. The output grows, most of all where curves have many points, but it is read by tests and does not go into the lesson files.

@@ -2,6 +2,7 @@
 // against the shapes' definitions and the lesson files.
 #include "Lessons.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,6 +26,78 @@
     for (size_t i = 0; i < pts.size(); ++i) {
         std::snprintf(buf, sizeof buf, "%s[%.4f, %.4f]", i ? ", " : "", pts[i].x, pts[i].y);
         out += buf;
+    }
+    return out + "]";
+}
+
+// The name the facts give a kind of drawn thing. There is no default case, so that a compiler can
+// warn of a new kind that has no name here.
+const char* KindName(Prim::Kind kind) {
+    switch (kind) {
+        case Prim::Outline:
+            return "outline";
+        case Prim::Path:
+            return "path";
+        case Prim::Hidden:
+            return "hidden";
+        case Prim::Area:
+            return "area";
+        case Prim::Dot:
+            return "dot";
+        case Prim::Ticks:
+            return "ticks";
+        case Prim::Arrows:
+            return "arrows";
+        case Prim::Shade:
+            return "shade";
+        case Prim::Edges:
+            return "edges";
+    }
+    return "";
+}
+
+// The box around all the things in a drawing, as its corner of smallest x and y and its corner of
+// largest; empty when nothing is drawn. The width of lines and the size of dots are left out.
+std::vector<P> Extent(const std::vector<Prim>& prims) {
+    std::vector<P> box;
+    auto take = [&](double x, double y) {
+        if (box.empty())
+            box.assign(2, P{x, y});
+        box[0] = P{std::min(box[0].x, x), std::min(box[0].y, y)};
+        box[1] = P{std::max(box[1].x, x), std::max(box[1].y, y)};
+    };
+    for (const Prim& p : prims) {
+        // A ball's second point is no place in the drawing: its x is the radius.
+        if (p.kind == Prim::Shade) {
+            const P c = p.pts[0];
+            const double r = p.pts[1].x;
+            take(c.x - r, c.y - r);
+            take(c.x + r, c.y + r);
+            continue;
+        }
+        for (const P& at : p.pts)
+            take(at.x, at.y);
+    }
+    return box;
+}
+
+// The things in a drawing, one object each, in their order. A ball has its centre as its one point
+// and a radius beside it; tick marks and arrowheads have their count.
+std::string Drawn(const std::vector<Prim>& prims) {
+    std::string out = "[";
+    for (size_t i = 0; i < prims.size(); ++i) {
+        const Prim& p = prims[i];
+        out += std::string(i ? ", " : "") + "{\"kind\": \"" + KindName(p.kind) + "\", \"points\": ";
+        if (p.kind == Prim::Shade) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, ", \"radius\": %.4f", p.pts[1].x);
+            out += Points({p.pts[0]}) + buf;
+        } else {
+            out += Points(p.pts);
+        }
+        if (p.kind == Prim::Ticks || p.kind == Prim::Arrows)
+            out += ", \"count\": " + std::to_string(p.count);
+        out += "}";
     }
     return out + "]";
 }
@@ -58,7 +131,11 @@
         out << " {\"folder\": " << JsonQuoted(FolderOf(l)) << ", \"uk\": " << (l.uk ? "true" : "false")
             << ", \"title\": " << JsonQuoted(l.text.title) << ", \"caption\": " << JsonQuoted(CaptionHint(l))
             << ",\n  \"intro\": " << JsonQuoted(Spoken(l.text.intro))
-            << ", \"rule\": " << JsonQuoted(Spoken(l.text.rule)) << ",\n  \"clips\": [";
+            << ", \"rule\": " << JsonQuoted(Spoken(l.text.rule));
+        // The width and height a picture has on the screen, to hold each "box" against, and the
+        // base drawing.
+        out << ",\n  \"size\": [" << kPictureW << ", " << kPictureH << "],\n  \"base\": {\"box\": "
+            << Points(Extent(l.model.base)) << ", \"draws\": " << Drawn(l.model.base) << "},\n  \"clips\": [";
         // Three calls fill one JSON array. "first" says that nothing stands in the array yet, and
         // only then does a list's opening clip go without a comma.
         auto clips = [&](const std::vector<Clip>& list, const char* section, bool first) {
@@ -76,11 +153,17 @@
         // A flag, not the group's index, decides the comma: when group 0 is not counted and group
         // 1 is, index 1 would put a comma before the first entry.
         bool firstRun = true;
+        // Moves on through the groups not counted too, so that a run names its pictures by the
+        // numbers they have in "pictures".
+        size_t next = 0;
         for (const Group& g : l.model.groups) {
+            std::vector<std::string> urls;
+            for (size_t i = 0; i < g.parts.size(); ++i, ++next)
+                urls.push_back(PartUrl(next));
             if (!g.counted)
                 continue;
             out << (firstRun ? "" : ", ") << "{\"heading\": " << JsonQuoted(g.heading)
-                << ", \"parts\": " << g.parts.size() << "}";
+                << ", \"parts\": " << g.parts.size() << ", \"pictures\": " << Strings(urls) << "}";
             firstRun = false;
         }
         // Every picture a frame may light, under the label of its group.
@@ -92,7 +175,8 @@
         for (const Group& g : l.model.groups)
             for (size_t i = 0; i < g.parts.size(); ++i, ++part)
                 out << (part ? ", " : "") << "{\"url\": " << JsonQuoted(PartUrl(part))
-                    << ", \"label\": " << JsonQuoted(LabelOf(g)) << "}";
+                    << ", \"label\": " << JsonQuoted(LabelOf(g)) << ", \"box\": " << Points(Extent(g.parts[i]))
+                    << ", \"draws\": " << Drawn(g.parts[i]) << "}";
         // Each frame of the lesson file in turn: what its sentence names and
         // what it lights.
         out << "],\n  \"frames\": [";
@@ -133,7 +217,7 @@
         for (const Prim& p : l.model.base) {
             if (p.kind != Prim::Ticks && p.kind != Prim::Arrows)
                 continue;
-            out << (firstMark ? "" : ",") << "\n   {\"kind\": \"" << (p.kind == Prim::Ticks ? "ticks" : "arrows")
+            out << (firstMark ? "" : ",") << "\n   {\"kind\": \"" << KindName(p.kind)
                 << "\", \"count\": " << p.count << ", \"side\": " << Points(p.pts) << "}";
             firstMark = false;
         }
